The MDI arrangement tests cover only an application whose property store is present and reports the stacked arrangement. The documented behaviour without a property store is untested, where no stored arrangement is applied. So are asking for the stored arrangement in tabbed view, and arranging again after a window is hidden. The tabbed view test also puts the global property hooks back only in its last statement, so a test that ends early would leave its replacements to the tests after it. Please cover these cases and make sure the hooks come back however a test ends.

The tabbed view test replaces two global function pointers, `pfnSetBool` and `pfnGetInt`, with lambdas that write to and read from function-local statics. It copies the old hooks into `saved` at the start and assigns them back with `hooks = saved;` as its very last statement. That arrangement works for one test, but it has two limits: nobody else can use the recording hooks, and the restoration depends on control reaching the last line.

The second limit matters because of how GoogleTest works. A failing EXPECT continues, but a failing ASSERT returns from the test body at once. As soon as someone puts an ASSERT in a test that replaces the hooks this way, a failure skips the restoration, and every later test in the process sees lambdas that record into the wrong test's list. A failure in one place would then show up as confusing failures elsewhere.

The first limit explains the gaps in coverage. The present test always installs both hooks, and `s_nArrangement` is 1, so `ArrangeSubWindows` is only exercised when a store exists and names the stacked arrangement. The comment on `AppPropertyHooks` promises something for the other situation as well: without the property store, no arrangement is stored and none is applied. Nothing around the hook replacement exercises that promise, and testing it means replacing the hooks again, this time with null pointers.

I therefore start with a small scope class, `PropertyHookScope`, placed in front of the fixture. Its default constructor saves the current hooks and leaves both pointers null, which models an application without a store. The constructor that takes an arrangement delegates to the default one and then installs the recording lambdas. The destructor assigns the saved hooks back, so the restoration happens on any way out of the test body, including a failed ASSERT.

I considered doing the saving and restoring in `SetUp` and `TearDown` of `MdiTest`. That would survive an early return too, but it would apply to the pure geometry tests, which have no interest in the property store, and each test would still have to write its own lambdas. A scope object keeps the choice of store next to the test that depends on it, and the test support header of the window layer already uses the same shape with `CMainWindowScope`.

The lambdas still have to be free of captures, because the hooks are plain function pointers. The recorded list and the arrangement therefore stay static, but as static members of the scope class instead of locals of one test. The default constructor clears the list, so entries from an earlier test, or from a repeated run in the same process, cannot leak into a later comparison. The consequence is that two nested scopes share one list, which I accept, since a test needs only one recording scope.

The existing tabbed view test keeps its checks. Its hook setup shrinks to one `PropertyHookScope hooks(1)`, and the final comparison reads `hooks.Stored()` instead of `s_stored`. The expected value is still one entry per `SetTabbedView` call, `{8350, true}` followed by `{8350, false}`. The explicit restoration disappears, as the destructor does it. The header comment of the file says that this one test has to put the hooks back itself, which stops being true, so that sentence changes as well.

For the case without a store, I give two windows the geometries (40, 30, 300, 200) and (80, 60, 400, 250), call `ArrangeSubWindows`, and expect both to stay as they are. I read the geometry back after setting it and compare against that reading, so the check does not depend on whether Qt adjusts the sizes. A direct `StackSubWindows` afterwards must still produce two rows of 350, which shows that only the stored choice is missing and that the windows can be moved.

With the present hooks, the same two windows would go to (0, 0, 1000, 350) and (0, 350, 1000, 350), because `pfnGetInt` answers 1 and 700 / 2 is 350. Under a default `PropertyHookScope`, `pfnGetInt` is null and the windows keep the geometries they were given. The pair of results makes it clear that the hook decides, not the area or the windows.

The tabbed view must also work without a store. A second test switches it on and off under null hooks and checks `IsTabbedView` and `HasArrangeableSubWindows` at each step. It begins with an empty area, where the header's wording, at least one sub-window and not tabbed, requires a false answer. I have not read the body of `SetTabbedView`, but since the header allows the hooks to be absent, it probably tests the pointer before calling it.

The present test shows that `StackSubWindows` leaves windows alone in tabbed view, but it calls `ArrangeSubWindows` only after tabbed view ends. A menu command or a settings change would more likely go through the stored arrangement, so I pin that path too. With arrangement 1 stored and tabs on, the geometries must not change; once the tabs are off, the same call gives two rows of 350. I then move the first window away and arrange again, which must bring the rows back.

The stacking test hides its extra window before the first arrangement. A window that is hidden later is the more usual case, so a separate test stacks three windows, hides the last and stacks again. The first two must then have 350 pixels each instead of 233, while the hidden one keeps its former row at 466. After a second window is hidden, the remaining one must fill the 1000 by 700 viewport, both stacked and side by side.

These checks compare several rectangles at once, so the fixture gets a helper, `Geometries`, that returns the rectangles of a list of windows. I prefer returning values to a helper that contains the expectations, because a failing EXPECT_EQ then reports the line in the test itself. I leave out other numeric arrangement values and a getter that answers -1: what `ArrangeSubWindows` does with them does not follow from the header closely enough to fix in a test.

Finally, the scope class deserves a check of its own, since the isolation of the other tests rests on it. An outer scope with arrangement 1 surrounds an inner default scope. Inside the inner one, both pointers must be null; after it ends, `pfnGetInt` must answer 1 again for `PROP_MDI_ARRANGEMENT`. I guard that call with an ASSERT on the pointer, so a broken restoration fails cleanly instead of crashing the program. The class uses `std::pair` by name, so I also include `<utility>` directly.

@@ -3,8 +3,8 @@
  * arranging MDI windows, radio groups, list editing and painting. The tests build real widgets,
  * call a helper and read the result back from Qt, mostly as exact sizes and positions that follow
  * from a fixed widget size. Painting is triggered with grab(), which draws at once and needs no
- * event loop. The tabbed view test replaces the application's global property hooks and has to put
- * them back at its end.
+ * event loop. Tests of the stored MDI arrangement replace the application's global property hooks
+ * through a scope object, which puts them back.
  */
 #include "Ids/PropertyIds.h"
 #include "Mac/MacMFC/GDI/DC.h"
@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -75,6 +76,38 @@
     EXPECT_FLOAT_EQ(GetSplitterRatio(&empty), 1.0f);
 }
 
+// Replaces the application's property hooks for the life of the scope. The destructor puts the
+// former hooks back, also when a failed ASSERT leaves the test early.
+class PropertyHookScope {
+public:
+    // An application without a property store: both hooks are null.
+    PropertyHookScope() : m_saved(GetAppPropertyHooks())
+    {
+        s_stored.clear();
+        GetAppPropertyHooks() = AppPropertyHooks();
+    }
+    // A store that holds nArrangement and records every bool it is given.
+    explicit PropertyHookScope(int nArrangement) : PropertyHookScope()
+    {
+        s_nArrangement = nArrangement;
+        AppPropertyHooks& hooks = GetAppPropertyHooks();
+        hooks.pfnSetBool = [](UINT nId, bool bValue) { s_stored.emplace_back(nId, bValue); };
+        hooks.pfnGetInt = [](UINT nId) { return nId == PROP_MDI_ARRANGEMENT ? s_nArrangement : -1; };
+    }
+    ~PropertyHookScope() { GetAppPropertyHooks() = m_saved; }
+    PropertyHookScope(const PropertyHookScope&) = delete;
+    PropertyHookScope& operator=(const PropertyHookScope&) = delete;
+
+    const std::vector<std::pair<UINT, bool>>& Stored() const { return s_stored; }
+
+private:
+    // Static because the hooks are plain function pointers, and a lambda that converts to one
+    // cannot capture anything.
+    inline static std::vector<std::pair<UINT, bool>> s_stored;
+    inline static int s_nArrangement = -1;
+    const AppPropertyHooks m_saved;
+};
+
 class MdiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +123,13 @@
         QMdiSubWindow* pWindow = m_area.addSubWindow(new QLabel("page"));
         pWindow->show();
         return pWindow;
+    }
+    static std::vector<QRect> Geometries(const std::vector<QMdiSubWindow*>& windows)
+    {
+        std::vector<QRect> rects;
+        for (const QMdiSubWindow* pWindow : windows)
+            rects.push_back(pWindow->geometry());
+        return rects;
     }
     QMdiArea m_area;
 };
@@ -114,18 +154,26 @@
     EXPECT_EQ(VisibleSubWindows(&m_area).size(), 3);
 }
 
+TEST_F(MdiTest, AWindowHiddenLaterGivesItsShareToTheOthers)
+{
+    std::vector<QMdiSubWindow*> windows = {AddWindow(), AddWindow(), AddWindow()};
+    StackSubWindows(&m_area);
+    windows[2]->hide();
+    StackSubWindows(&m_area);
+    // Two windows share the height, 700 / 2 = 350. The hidden one keeps its row of 700 / 3.
+    EXPECT_EQ(Geometries(windows), (std::vector<QRect>{QRect(0, 0, 1000, 350), QRect(0, 350, 1000, 350),
+                                                       QRect(0, 466, 1000, 233)}));
+    // A single visible window fills the viewport either way.
+    windows[1]->hide();
+    StackSubWindows(&m_area);
+    EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, 1000, 700));
+    SideBySideSubWindows(&m_area);
+    EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, 1000, 700));
+}
+
 TEST_F(MdiTest, TabbedViewIsStoredAndStopsArranging)
 {
-    // Static because the hooks are plain function pointers, and a lambda that converts to one
-    // cannot capture locals. The list is cleared below, since it keeps its contents if the test
-    // runs again in the same process.
-    static std::vector<std::pair<UINT, bool>> s_stored;
-    static int s_nArrangement = 1;
-    s_stored.clear();
-    AppPropertyHooks& hooks = GetAppPropertyHooks();
-    const AppPropertyHooks saved = hooks;
-    hooks.pfnSetBool = [](UINT nId, bool bValue) { s_stored.emplace_back(nId, bValue); };
-    hooks.pfnGetInt = [](UINT nId) { return nId == PROP_MDI_ARRANGEMENT ? s_nArrangement : -1; };
+    const PropertyHookScope hooks(1);
 
     QMdiSubWindow* pFirst = AddWindow();
     QMdiSubWindow* pSecond = AddWindow();
@@ -145,8 +193,68 @@
     EXPECT_EQ(pFirst->geometry(), QRect(0, 0, 1000, 350));
     EXPECT_EQ(pSecond->geometry(), QRect(0, 350, 1000, 350));
     // One entry for each SetTabbedView call, in order; arranging the windows stores nothing.
-    EXPECT_EQ(s_stored, (std::vector<std::pair<UINT, bool>>{{8350, true}, {8350, false}}));
-    hooks = saved;
+    EXPECT_EQ(hooks.Stored(), (std::vector<std::pair<UINT, bool>>{{8350, true}, {8350, false}}));
+}
+
+TEST_F(MdiTest, StoredArrangementWaitsForTheEndOfTabbedView)
+{
+    const PropertyHookScope hooks(1); // stacked
+    const std::vector<QMdiSubWindow*> windows = {AddWindow(), AddWindow()};
+    SetTabbedView(&m_area, true);
+    const std::vector<QRect> tabbed = Geometries(windows);
+    ArrangeSubWindows(&m_area);
+    EXPECT_EQ(Geometries(windows), tabbed);
+
+    SetTabbedView(&m_area, false);
+    const std::vector<QRect> rows = {QRect(0, 0, 1000, 350), QRect(0, 350, 1000, 350)};
+    ArrangeSubWindows(&m_area);
+    EXPECT_EQ(Geometries(windows), rows);
+    // A window that was moved away goes back to its row.
+    windows[0]->setGeometry(40, 30, 300, 200);
+    ASSERT_NE(Geometries(windows), rows);
+    ArrangeSubWindows(&m_area);
+    EXPECT_EQ(Geometries(windows), rows);
+}
+
+TEST_F(MdiTest, WithoutAPropertyStoreNoArrangementIsApplied)
+{
+    const PropertyHookScope noStore;
+    const std::vector<QMdiSubWindow*> windows = {AddWindow(), AddWindow()};
+    windows[0]->setGeometry(40, 30, 300, 200);
+    windows[1]->setGeometry(80, 60, 400, 250);
+    const std::vector<QRect> before = Geometries(windows);
+    ArrangeSubWindows(&m_area);
+    EXPECT_EQ(Geometries(windows), before);
+    // Only the stored choice is missing: a direct call still stacks.
+    StackSubWindows(&m_area);
+    EXPECT_EQ(Geometries(windows), (std::vector<QRect>{QRect(0, 0, 1000, 350), QRect(0, 350, 1000, 350)}));
+}
+
+TEST_F(MdiTest, TabbedViewSwitchesWithoutAPropertyStore)
+{
+    const PropertyHookScope noStore;
+    EXPECT_FALSE(HasArrangeableSubWindows(&m_area)); // no window yet
+    AddWindow();
+    EXPECT_TRUE(HasArrangeableSubWindows(&m_area));
+    SetTabbedView(&m_area, true);
+    EXPECT_TRUE(IsTabbedView(&m_area));
+    EXPECT_FALSE(HasArrangeableSubWindows(&m_area));
+    SetTabbedView(&m_area, false);
+    EXPECT_FALSE(IsTabbedView(&m_area));
+    EXPECT_TRUE(HasArrangeableSubWindows(&m_area));
+}
+
+TEST(PropertyHookScopeTest, PutsTheFormerHooksBack)
+{
+    const PropertyHookScope outer(1);
+    {
+        const PropertyHookScope inner;
+        EXPECT_TRUE(GetAppPropertyHooks().pfnGetInt == nullptr);
+        EXPECT_TRUE(GetAppPropertyHooks().pfnSetBool == nullptr);
+    }
+    EXPECT_TRUE(GetAppPropertyHooks().pfnSetBool != nullptr);
+    ASSERT_TRUE(GetAppPropertyHooks().pfnGetInt != nullptr);
+    EXPECT_EQ(GetAppPropertyHooks().pfnGetInt(PROP_MDI_ARRANGEMENT), 1);
 }
 
 TEST(MdiWidgetTest, SizeHintAsksForAShareOfTheMdiArea)
